The cloud road benchmark gives one round trip for motor locks, mixing locking with unlocking. Nobody can tell how much of it is the broker, the unit or the motor. We want figures for each direction, for a request that needs no motor, and the three shares of each direction's median.

The numbers must also mean what they say. A round trip should start at the publish and leave out the subscription before it. Unanswered requests should be counted apart from refused ones, and broker messages that never return counted as lost, not timed. Options stay the same.

The motor lock part sends `locks` requests, alternating "lock" and "unlock", and puts every confirmed time into one vector, `lock_ms`. It then prints a median, a p99 and a worst value of that mixture. The header comment calls this the time from the cloud's publish to the unit's response, confirmed after the simulated motor's bolt has moved. That is a useful total, but nobody can act on it, because it does not say which part of the road takes the time.

The mixture is the first problem. Locking and unlocking are two different motions, and nothing guarantees that they take equally long. Suppose four requests take 100, 140, 100 and 140 ms. Today the program prints one median, which is 100, 140 or something between, depending on how `pct` resolves the middle. None of these describes both directions. With separate collections, the lock line reads 100.0 ms and the unlock line reads 140.0 ms. The combined line stays, since it is the headline figure.

The second problem is the start of the clock. The loop takes `t0` and then calls `ask`, but `ask` first subscribes to the response topic and only then enters the loop that publishes. `Link::subscribe` has a timeout of its own and returns whether it succeeded, so it probably waits for the broker's acknowledgement. Every reported lock therefore contains an extra exchange with the broker, which contradicts the header comment. The error is small beside a moving bolt, but it matters once I compare with a request that involves no bolt.

I fix that inside `ask`, because only `ask` knows when the subscription is done and the frame is built. A further optional output, `sent_out`, receives the time just before the publishing loop starts. It defaults to `nullptr`, like `cmd_out` and `body_out`, so the calls that only want an answer compile and behave as they do now. The alternative is to subscribe in the caller, but then the caller must also build the request id and both topics, and `ask` exists to spare it that work.

To separate the motor from the rest, I need a request that travels the same road without it. The echo command fits: it uses the same command topics and the same kind of frame, and `confirmed` accepts it when the body comes back unchanged. The unit most likely answers it on its own, without asking the bike. The light and power commands are less suitable, because they probably reach a bike component and would bring another device's delay into the baseline.

I place one echo directly before every lock instead of running all echoes in a block of their own. Telemetry, scheduling noise and other load on the machine then affect both kinds of request alike, and the two medians are comparable. This also needs no new option, since the number of echoes follows from `--locks`. The cost is one more request per round. With a unit that answers nothing, each round can wait 10 seconds twice instead of once, and I accept that for a benchmark.

The shares follow from three medians. A command crosses the broker twice, once as a request and once as a response, while a message to the console's own subscription crosses it once. So the broker's share is twice the broker median, the unit's share is the echo median minus that, and the motor's share is the lock median minus the echo median. With a broker median of 0.5 ms, an echo median of 6 ms and a lock median of 100 ms, the new line gives 1.00 ms to the broker, 5.00 ms to the unit and 94.00 ms to the motor, or 1, 5 and 94 percent. For an unlock median of 140 ms the motor gets 134.00 ms, or 96 percent.

These are differences of medians, not medians of differences, so they are estimates. On a noisy machine a small share can come out below zero. I print it as it is and say so in the comment, because clamping it to zero would hide that the measurement is too noisy to split. The motor's share also contains the serial line to the motor and the unit's work on its reply, and the comment states that as well.

The broker loop has a flaw that would now spread into the shares. It waits until `t0 + seconds(2)` for the message and then stores the elapsed time, whether or not the message arrived. A lost message thus becomes a sample of about 2000 ms. Three of those among 200 samples make up the top 1.5 percent, which is where a p99 probably reads, so the line would show a timeout as if it were a latency. In the new form such a run prints n=197 and lost=3, and the timings cover only the messages that returned.

There is a related trap in the same loop. Every message has the payload "00" and is recognised by its topic alone, so a message that arrives after its 2 seconds would end the next measurement far too early. I number the payloads and compare both topic and payload. `Message::payload` holds the text as received, and this topic belongs to the benchmark itself, so nothing else has to understand the number.

The lock loop also adds two different failures to `refused`: an empty topic, which means no response before the deadline, and a response that `confirmed` rejects. The first points to the connection or a stuck unit, the second to the motor or the command. I count them separately and print both numbers. A reader who compares with older output should know that `refused` alone no longer includes the requests without an answer.

The counters and times go into a small struct, `Trips`, with its own print function, since four lines now share one format. When no request of a kind is confirmed, it prints that there are no figures instead of a median of 0.0 ms. This happens easily: with `--locks 1` no unlock is ever sent. The shares need all three inputs, so `print_shares` says that a figure is missing when one of them is empty, which also avoids dividing by a zero median.

One declaration has to move. The broker part declares the `iotcloud::Message m` in `main`, and the restart loop receives its messages into that same variable. Once the broker measurement has its own function with a local message, the variable in `main` serves only the restarts, so I declare it beside `answer_ms` and `telemetry_ms`. The measurements of the restarts themselves stay as they are.

The program prints and asserts nothing, so the checks are a matter of reading its output on a small run. With `--locks 4`, a healthy unit should give n=4 on the combined line, n=2 for each direction and n=4 for the echo. With `--locks 1`, the unlock line should report no figures and the unlock shares should be reported as missing. In every complete shares line, the three parts should add up to the printed median within rounding.

@@ -1,8 +1,12 @@
 // Figures of the whole cloud road: the unit (launcher and library) under iot-sim with the bike
 // models on paced ptys, a real mosquitto, the cloud played through the console's code.
 //   * N motor locks (alternating lock/unlock) from the cloud's publish to the unit's response,
-//     each one confirmed by the simulated motor after its bolt moved: median, p99, worst;
+//     each one confirmed by the simulated motor after its bolt moved: median, p99, worst, of
+//     both directions together and of each alone;
+//   * an echo right before each of them, the same road without the motor;
 //   * the loopback broker round trip (the console publishing to its own subscription);
+//   * from these, the shares of the broker, the unit and the motor in the median of a lock and
+//     of an unlock;
 //   * R broker restarts (killed by PID, started again on its port): time from the broker
 //     listening again to the unit's first answered request and to its first telemetry record.
 // Prints; asserts nothing.
@@ -37,6 +41,52 @@
 
 double ms_since(Clock::time_point t0) { return duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The round trips of one kind of request: the times of the confirmed ones, a count of the others.
+struct Trips {
+  std::vector<double> ms;
+  int refused = 0;     // a response that does not confirm its request
+  int unanswered = 0;  // no response before the deadline
+
+  void print(const char* what) const {
+    std::printf("%s, n=%zu refused=%d unanswered=%d: ", what, ms.size(), refused, unanswered);
+    if (ms.empty()) {
+      std::printf("no figures\n");
+      return;
+    }
+    std::printf("median %.1f ms  p99 %.1f ms  worst %.1f ms\n", pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0));
+  }
+};
+
+Trips both(const Trips& a, const Trips& b) {
+  Trips sum = a;
+  sum.ms.insert(sum.ms.end(), b.ms.begin(), b.ms.end());
+  sum.refused += b.refused;
+  sum.unanswered += b.unanswered;
+  return sum;
+}
+
+// The median of `trips` split along the road. A command crosses the broker twice (request and
+// response), a message to the console's own subscription once; an echo is the road without the
+// motor. The motor's share includes its serial line and the unit's work on its reply. These are
+// differences of medians: on a noisy machine a small share can come out below zero.
+void print_shares(const char* what, const Trips& trips, const Trips& echo, const std::vector<double>& broker) {
+  if (trips.ms.empty() || echo.ms.empty() || broker.empty()) {
+    std::printf("shares of the median %s: a figure is missing\n", what);
+    return;
+  }
+  const double whole = pct(trips.ms, 0.5);
+  const double without_motor = pct(echo.ms, 0.5);
+  const double crossings = 2 * pct(broker, 0.5);
+  auto share = [whole](const char* part, double ms) {
+    std::printf("  %s %.2f ms (%.0f%%)", part, ms, 100 * ms / whole);
+  };
+  std::printf("shares of the median %s (%.2f ms):", what, whole);
+  share("broker", crossings);
+  share("unit", without_motor - crossings);
+  share("motor", whole - without_motor);
+  std::printf("\n");
+}
+
 std::string read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -71,8 +121,10 @@
   }
 
   // One request; its response, or an empty topic after the deadline. Asks again every `retry`.
+  // *sent_out gets the time of the first publish, the response topic being subscribed by then.
   iotcloud::Message ask(const std::vector<std::string>& words, Clock::time_point deadline, milliseconds retry,
-                        uint16_t* cmd_out = nullptr, iotcloud::Bytes* body_out = nullptr) {
+                        uint16_t* cmd_out = nullptr, iotcloud::Bytes* body_out = nullptr,
+                        Clock::time_point* sent_out = nullptr) {
     uint16_t cmd = 0;
     iotcloud::Bytes body;
     std::string err;
@@ -86,6 +138,7 @@
     if (!cloud.subscribe(resp)) return {};
     iotcloud::Message m;
     std::string frame = iotcloud::hex(iotcloud::cmd_frame(iotcloud::fresh_message_id(), 6, cmd, body));
+    if (sent_out != nullptr) *sent_out = Clock::now();
     while (Clock::now() < deadline) {
       cloud.publish(req, frame);
       auto until = std::min(deadline, Clock::now() + retry);
@@ -95,6 +148,35 @@
     }
     return {};
   }
+
+  // One request, asked once and counted in *trips; timed from its publish to its response.
+  void trip(const std::vector<std::string>& words, Trips* trips) {
+    uint16_t cmd = 0;
+    iotcloud::Bytes body;
+    auto sent = Clock::now();
+    auto m = ask(words, sent + seconds(10), seconds(10), &cmd, &body, &sent);
+    double ms = ms_since(sent);
+    if (m.topic.empty()) {
+      ++trips->unanswered;
+    } else if (!iotcloud::confirmed(m, cmd, body)) {
+      ++trips->refused;
+    } else {
+      trips->ms.push_back(ms);
+    }
+  }
+
+  // The time of one message to the console's own subscription, or -1 when it did not come back
+  // within 2 s. The number tells it from an earlier message that arrives late.
+  double crossing(const std::string& own, int number) {
+    const std::string payload = std::to_string(number);
+    iotcloud::Message m;
+    auto t0 = Clock::now();
+    cloud.publish(own, payload);
+    while (cloud.next(&m, t0 + seconds(2))) {
+      if (m.topic == own && m.payload == payload) return ms_since(t0);
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -112,41 +194,41 @@
   }
 
   // --- motor locks ---------------------------------------------------------------------------
-  std::vector<double> lock_ms;
-  int refused = 0;
+  Trips lock, unlock, echo;
   // the first answer also waits for the unit's subscriptions
   r.ask({"echo", "00"}, Clock::now() + seconds(30), milliseconds(3000));
   for (int i = 0; i < locks; ++i) {
-    uint16_t cmd = 0;
-    iotcloud::Bytes body;
-    auto t0 = Clock::now();
-    auto m = r.ask({i % 2 == 0 ? "lock" : "unlock"}, t0 + seconds(10), seconds(10), &cmd, &body);
-    double ms = ms_since(t0);
-    if (m.topic.empty() || !iotcloud::confirmed(m, cmd, body)) {
-      ++refused;
-      continue;
-    }
-    lock_ms.push_back(ms);
-  }
-  std::printf(
-      "motor lock round trip (cloud publish -> simulated motor -> response), n=%zu refused=%d: "
-      "median %.1f ms  p99 %.1f ms  worst %.1f ms\n",
-      lock_ms.size(), refused, pct(lock_ms, 0.5), pct(lock_ms, 0.99), pct(lock_ms, 1.0));
+    // the echo right before the lock, so that both meet the same load
+    r.trip({"echo", "00"}, &echo);
+    if (i % 2 == 0) {
+      r.trip({"lock"}, &lock);
+    } else {
+      r.trip({"unlock"}, &unlock);
+    }
+  }
+  both(lock, unlock).print("motor lock round trip (cloud publish -> simulated motor -> response)");
+  lock.print("  lock alone");
+  unlock.print("  unlock alone");
+  echo.print("echo round trip (cloud publish -> unit -> response)");
 
   // --- the broker alone ------------------------------------------------------------------------
   std::vector<double> broker_ms;
+  int lost = 0;
   const std::string own = "bench/" + r.imei + "/own";
   r.cloud.subscribe(own);
-  iotcloud::Message m;
   for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    r.cloud.publish(own, "00");
-    while (r.cloud.next(&m, t0 + seconds(2)) && m.topic != own) {
-    }
-    broker_ms.push_back(ms_since(t0));
-  }
-  std::printf("broker round trip (publish to own subscription), n=200: median %.3f ms  p99 %.3f ms\n",
-              pct(broker_ms, 0.5), pct(broker_ms, 0.99));
+    double ms = r.crossing(own, i);
+    if (ms < 0) {
+      ++lost;
+    } else {
+      broker_ms.push_back(ms);
+    }
+  }
+  std::printf(
+      "broker round trip (publish to own subscription), n=%zu lost=%d: median %.3f ms  p99 %.3f ms\n",
+      broker_ms.size(), lost, pct(broker_ms, 0.5), pct(broker_ms, 0.99));
+  print_shares("lock", lock, echo, broker_ms);
+  print_shares("unlock", unlock, echo, broker_ms);
 
   // --- broker restarts -------------------------------------------------------------------------
   // A short report interval, ordered once the report thread's one-off raise (15 s after its
@@ -155,6 +237,7 @@
   r.ask({"interval", "2"}, Clock::now() + seconds(20), seconds(5));
   const std::string telemetry = iotcloud::topic_of(cloud::kTopicCommonData, r.imei);
   std::vector<double> answer_ms, telemetry_ms;
+  iotcloud::Message m;
   for (int i = 0; i < restarts; ++i) {
     r.cloud.close();
     r.world.kill_broker();
